The video worker's tests check which frames reach the sink, but not when. A worker that rushed several frames out after one slow write, or reported the end before the last frame had its full period, would still pass. Please have the tests cover timing too: no frame or end of playback may come before its turn, including across a loop, with previews on, and after a slow write. Also cover the pacer's wait for the end of a period, waits that are interrupted, and Stop during the last frame's period. Viewers see uneven pacing at once.

The sink in these tests is a `Recorder`. For each frame it stores one word, the ramp number, and answers whether the frame is accepted. Every question a test can put to it is therefore about order and count. Pacing is one of the worker's main duties, and at the worker's level nothing records the moment at which a frame arrives.

Take a five-frame file played at 20 fps, where a period is 50 ms. Suppose the second write takes 180 ms, and suppose a faulty pacer kept to a fixed grid of deadlines. The writes begin at 0 and 50 ms, the second one ends at 230 ms, and the remaining three frames are then all overdue and leave together. The recorder still holds 0, 1, 2, 3, 4, so a comparison of words is satisfied. The correct schedule is 230, 280 and 330 ms for the last three frames, and 380 ms for the end.

The end of playback has the same blind spot. In `bounds`, the "one pass" row expects five frames and one `sendFrameStop`. If the worker reported the end as soon as the fifth frame was written, both expectations would still hold, although that frame would have lost its period. `VideoOptions` promises that the last frame keeps its period before the end is reported, so this is worth pinning down.

The obvious check is to compare the gap between neighbouring frames with the period, but it is fragile. The sink runs slightly after the pacer has marked the start of a write. If the thread is preempted in that moment, the sink sees frame n late and frame n + 1 on time, and the gap looks too short although the pacer did nothing wrong. A tolerance would hide small faults and still fail now and then on a busy machine.

A lower bound on each frame's turn avoids this. The first write cannot start before `play()` is called. Each later write cannot start earlier than one period after the earliest possible start of the previous write, nor before the sink has returned from it. So the earliest turn is the larger of those two moments, computed frame by frame. A correct pacer can never violate this bound, however badly the threads are scheduled, and no tolerance is needed.

To compute it, the recorder needs two times per write, when the sink is entered and when it is about to return, plus the time playback starts and the time the end is reported. `early()` walks through them and returns an empty string when everything kept its turn. Otherwise it returns a sentence naming the write or the end that came too soon, and by how many milliseconds. Comparing that string with `QString()` puts the useful detail straight into the failure message.

The end has to be timed on the thread that reports it. `makeWorker` therefore connects `sendFrameStop` to the recorder with `Qt::DirectConnection`; a queued delivery would measure the test's event loop instead. Every worker made there gets this connection, so a test can also ask whether an end was reported at all. The start time is set by a small `play` helper immediately before `play()`, because opening the file takes time, and counting from before it would loosen the bound.

The slow write is simulated in the sink, because that is where a slow bridge would hold up the writer. The recorder sleeps for 180 ms on a chosen write and releases its mutex meanwhile, so the test thread can still read the counts. Two positions matter: the second frame of five, and the last. In both, what follows must come at once, which I check as less than 25 ms, half a period. The computed turns then make sure that no burst follows.

`bounds` currently runs at 60 fps, where a period is about 16.7 ms. The time from `play()` to the first frame counts as slack in my bound, and starting two threads and decoding a first frame could use up much of such a short period. At 20 fps a missing 50 ms period is far more likely to show. For "one pass" the end may then come no sooner than 250 ms after the start, whereas a worker that skipped the last period would report it at about 200 ms. The rows remain short, well inside the 5000 ms wait.

I also want a bounded row that crosses a rewind, since the last frame of a pass must keep its period before the file starts again. Two passes over the short file give ten frames and one end. The preview test already plays two passes at 60 fps, so the same check there costs one line and covers pacing while previews are made. The test that switches Loop Play on during the last frame gets it too, at 4 fps.

The pacer itself has a contract that deserves direct tests. `finishPeriod` returns at once when nothing was written; otherwise it waits out the last write's period. It must not count as a write, so a `waitForTurn` after it should go ahead immediately. At 20 fps this means at least 49.9 ms from before the write to the end of the period, in keeping with the 9.9 ms allowance already used for a 10 ms period, and then under 25 ms for the next turn.

Interruption needs care, because a wait that is cut short must not mark a start. At 2 fps I clear `keepGoing` and call `interrupt()` after 200 ms. The wait must return false well before 500 ms. When the flag is set again, the next turn must come about 500 ms after the original write. Had the cut wait been marked as a start, that turn would come at about 700 ms, so an upper limit of 650 ms separates the two cases. Both `waitForTurn` and `finishPeriod` go through this.

Stop is tested today only while the writer waits for its second frame. With a frame limit of one, the writer should instead be waiting in the last frame's period when Stop arrives. The 50 ms limit applies there as well, and no end may be reported, since `sendFrameStop` is meant for a file or bound that ended by itself. Turning the test into two rows keeps all its present checks for the old case.

These checks mostly say that nothing comes too early. They do not prove that a whole playback reaches its asked rate, except that the frame or end after a slow write must follow promptly. An upper limit on every frame would depend on the machine's load, so I leave it out. The few upper limits I add are either half a period or lie well over 100 ms above the expected time, so scheduling noise should rarely matter.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 #ifdef __linux__
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,15 +24,26 @@
 using vistrel::display::VideoThread;
 using Clock = std::chrono::steady_clock;
 
-// Which ramp frame the worker hands its sink ("?" if none); from the
-// refuseFrom-th frame on the sink refuses them.
+// Which ramp frame the worker hands its sink ("?" if none), and when; from the
+// refuseFrom-th frame on the sink refuses them, and the stallAt-th write
+// takes kStall, as on a slow bridge.
 class Recorder {
 public:
+    static constexpr std::chrono::milliseconds kStall{180};
+
     vistrel::display::FrameSink sink()
     {
         return [this](const Bytes &frame) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto started = Clock::now();
+            std::unique_lock<std::mutex> lock(m_mutex);
             m_words << rampWord(frame[2 + 2 * 9000 + 1]);
+            m_writes.push_back({started, {}});
+            if (m_words.size() == stallAt) {
+                lock.unlock();  // the test may look while the write lasts
+                std::this_thread::sleep_for(kStall);
+                lock.lock();
+            }
+            m_writes.back().done = Clock::now();
             return refuseFrom == 0 || m_words.size() < refuseFrom;
         };
     }
@@ -37,15 +51,57 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_words.clear();
+        m_writes.clear();
+        m_end.reset();
         refuseFrom = 0;
-    }
+        stallAt = 0;
+    }
+    // Playback starts right after this call.
+    void start() { std::lock_guard<std::mutex> lock(m_mutex); m_start = Clock::now(); }
+    // The worker reports its end.
+    void end() { std::lock_guard<std::mutex> lock(m_mutex); m_end = Clock::now(); }
+    bool ended() const { std::lock_guard<std::mutex> lock(m_mutex); return m_end.has_value(); }
     std::uint64_t count() const { return std::uint64_t(words().size()); }
     QStringList words() const { std::lock_guard<std::mutex> lock(m_mutex); return m_words; }
+
+    // What came before its turn, empty if nothing did. A turn comes a period
+    // after the turn before it, and not before that write is done; the end
+    // has a turn too, as the last frame keeps its period. These are the
+    // earliest turns possible, so a busy machine cannot fail the check.
+    QString early(int fps) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto period = vistrel::display::FramePacer(fps).period();
+        auto turn = m_start;
+        for (std::size_t i = 0; i < m_writes.size(); ++i) {
+            if (m_writes[i].started < turn)
+                return QString("write %1 is %2 ms early").arg(i + 1).arg(ms(turn - m_writes[i].started));
+            turn = std::max(turn + period, m_writes[i].done);
+        }
+        return m_end && *m_end < turn ? QString("the end is %1 ms early").arg(ms(turn - *m_end)) : QString();
+    }
+    // From the end of the n-th write (from 1) to the next write, or to the
+    // reported end after the last one.
+    double msAfterWrite(std::size_t n) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ms((n < m_writes.size() ? m_writes[n].started : *m_end) - m_writes.at(n - 1).done);
+    }
     std::atomic<int> refuseFrom{0};
+    std::atomic<int> stallAt{0};  // 0: none
 
 private:
+    struct Write {
+        Clock::time_point started;
+        Clock::time_point done;
+    };
+    static double ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
     mutable std::mutex m_mutex;
     QStringList m_words;
+    std::vector<Write> m_writes;
+    Clock::time_point m_start;
+    std::optional<Clock::time_point> m_end;
 };
 
 class VideoThreadTest : public QObject
@@ -61,12 +117,21 @@
     {
         m_recorder.reset();
         options.sink = m_recorder.sink();
-        return std::make_unique<VideoThread>(options);
+        auto worker = std::make_unique<VideoThread>(options);
+        // Direct: timed on the worker's thread, as the end is reported.
+        connect(worker.get(), &VideoThread::sendFrameStop, worker.get(), [this] { m_recorder.end(); },
+                Qt::DirectConnection);
+        return worker;
+    }
+    void play(VideoThread &worker)
+    {
+        m_recorder.start();
+        worker.play();
     }
     std::unique_ptr<VideoThread> startWorker(int fps, const QString &path, bool loop = false)
     {
         auto worker = makeWorker({path, fps, loop, 0, 0, {}, {}});
-        worker->play();
+        play(*worker);
         return worker;
     }
 
@@ -90,6 +155,53 @@
         QVERIFY(pacer.waitForTurn(keepGoing) && msSince(start) >= 9.9);
         const auto margin = pacer.wakeMargin();
         QVERIFY(margin >= std::chrono::microseconds(20) && margin <= std::chrono::microseconds(200));
+    }
+
+    // Finishing a period waits for the last write's period only, and is no
+    // write itself: the next one may follow at once.
+    void pacerFinishesThePeriod()
+    {
+        std::atomic<bool> keepGoing{true};
+        vistrel::display::FramePacer pacer(20);
+        auto start = Clock::now();
+        QVERIFY(pacer.finishPeriod(keepGoing) && msSince(start) < 25);  // nothing written yet
+        start = Clock::now();
+        QVERIFY(pacer.waitForTurn(keepGoing) && pacer.finishPeriod(keepGoing));
+        QVERIFY(msSince(start) >= 49.9);
+        start = Clock::now();
+        QVERIFY(pacer.finishPeriod(keepGoing) && pacer.waitForTurn(keepGoing));
+        QVERIFY(msSince(start) < 25);
+    }
+
+    // Either wait ends when it is interrupted, and marks nothing then: the
+    // next write still counts its period from the last one.
+    void pacerInterrupted_data()
+    {
+        QTest::addColumn<bool>("finishing");
+        QTest::newRow("waiting for a turn") << false;
+        QTest::newRow("finishing a period") << true;
+    }
+    void pacerInterrupted()
+    {
+        QFETCH(bool, finishing);
+        std::atomic<bool> keepGoing{true};
+        vistrel::display::FramePacer pacer(2);
+        const auto start = Clock::now();
+        QVERIFY(pacer.waitForTurn(keepGoing));
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            keepGoing = false;
+            pacer.interrupt();
+        });
+        const bool completed = finishing ? pacer.finishPeriod(keepGoing) : pacer.waitForTurn(keepGoing);
+        const double cutAt = msSince(start);
+        stopper.join();
+        QVERIFY(!completed);
+        QVERIFY2(cutAt < 350, qPrintable(QString("returned after %1 ms").arg(cutAt)));
+        keepGoing = true;
+        QVERIFY(pacer.waitForTurn(keepGoing));
+        const double next = msSince(start);
+        QVERIFY2(next >= 499.9 && next < 650, qPrintable(QString("next turn after %1 ms").arg(next)));
     }
 
 #ifdef __linux__
@@ -143,10 +255,19 @@
 #endif
 
     // At one frame a second, Stop is honoured at once (the writer asleep in its
-    // pacer, the reader waiting with frames ready) and joins both threads.
+    // pacer, the reader waiting with frames ready) and joins both threads. In
+    // the last frame's period too, and then no end is reported.
+    void stopWithinOnePeriod_data()
+    {
+        QTest::addColumn<int>("frameLimit");
+        QTest::newRow("between two frames") << 0;
+        QTest::newRow("in the last frame's period") << 1;
+    }
     void stopWithinOnePeriod()
     {
-        auto worker = startWorker(0, m_ramp);
+        QFETCH(int, frameLimit);
+        auto worker = makeWorker({m_ramp, 0, false, std::uint64_t(frameLimit), 0, {}, {}});
+        play(*worker);
         QTRY_COMPARE(m_recorder.count(), 1u);
         QTest::qWait(400);
         QCOMPARE(m_recorder.count(), 1u);
@@ -154,6 +275,7 @@
         worker->stop();
         QVERIFY2(msSince(start) < 50, qPrintable(QString("stop took %1 ms").arg(msSince(start))));
         QVERIFY(worker->isFinished());
+        QVERIFY(!m_recorder.ended());
         QCOMPARE(m_recorder.count(), 1u);
     }
 
@@ -168,6 +290,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_recorder.count() >= 7, 5000);
         worker->stop();
         QCOMPARE(m_recorder.words().mid(0, 7), ramp(7, 5));
+        QCOMPARE(m_recorder.early(4), QString());
+    }
+
+    // After a write of more than three periods the next frame (or the end)
+    // comes at once, and the later ones each wait a whole period again: no
+    // burst to catch up, and no frame left out.
+    void slowWriteStartsNoBurst_data()
+    {
+        QTest::addColumn<int>("slowWrite");
+        QTest::newRow("the second frame") << 2;
+        QTest::newRow("the last frame") << 5;
+    }
+    void slowWriteStartsNoBurst()
+    {
+        QFETCH(int, slowWrite);
+        auto worker = makeWorker({m_short, 20, false, 0, 0, {}, {}});
+        m_recorder.stallAt = slowWrite;
+        play(*worker);
+        QVERIFY(worker->wait(5000));
+        QCOMPARE(m_recorder.words(), ramp(5, 5));
+        QVERIFY(m_recorder.ended());
+        const double after = m_recorder.msAfterWrite(std::size_t(slowWrite));
+        QVERIFY2(after < 25, qPrintable(QString("came %1 ms after the slow write").arg(after)));
+        QCOMPARE(m_recorder.early(20), QString());
     }
 
     // Previews: the panel's 9:5 image fitted into the preview area, gray, following a new size.
@@ -177,10 +323,11 @@
         auto worker = makeWorker({m_ramp, 60, true, 0, 2, {200, 100}, {}});
         QSignalSpy previews(worker.get(), &VideoThread::frameReady);
         QSignalSpy reports(worker.get(), &VideoThread::progress);
-        worker->play();
+        play(*worker);
         QTRY_VERIFY(m_recorder.count() >= 5);
         worker->setPreviewArea({100, 100});
         QVERIFY(worker->wait(5000));  // read only once the worker has ended
+        QCOMPARE(m_recorder.early(60), QString());
         QCOMPARE(previews.size(), 48);
         const QImage first = previews.first().first().value<QImage>();
         QCOMPARE(first.size(), QSize(180, 100));
@@ -243,6 +390,7 @@
         QTest::newRow("frames, past the end of a file played once") << false << 8 << 0 << 5 << 0;
         QTest::newRow("frames, past the end of a looping file") << true << 8 << 0 << 8 << 0;
         QTest::newRow("one pass") << true << 0 << 1 << 5 << 0;
+        QTest::newRow("two passes") << true << 0 << 2 << 10 << 0;
         QTest::newRow("passes need a loop") << false << 0 << 3 << 5 << 0;
         QTest::newRow("frames before passes") << true << 7 << 3 << 7 << 0;
         QTest::newRow("a refused frame") << true << 0 << 0 << 2 << 3;
@@ -254,11 +402,13 @@
         QFETCH(int, passLimit);
         QFETCH(int, frames);
         QFETCH(int, refused);
-        auto worker = makeWorker({m_short, 60, loop, std::uint64_t(frameLimit), std::uint64_t(passLimit), {}, {}});
+        // 20 fps: a period left out is longer than the worker takes to start.
+        auto worker = makeWorker({m_short, 20, loop, std::uint64_t(frameLimit), std::uint64_t(passLimit), {}, {}});
         m_recorder.refuseFrom = refused;
         QSignalSpy ends(worker.get(), &VideoThread::sendFrameStop);
-        worker->play();
+        play(*worker);
         QVERIFY(worker->wait(5000));
+        QCOMPARE(m_recorder.early(20), QString());  // the last frame's period before the end included
         QCOMPARE(ends.count(), refused ? 0 : 1);
         QVERIFY(refused || !ends.at(0).at(0).toBool());
         QCOMPARE(int(worker->framesWritten()), frames);
